The desktop helper tests do not clean up reliably after a failure. If a fatal check stops the folder and program test early, the recording opener stays installed after it is destroyed, and the current directory stays changed. The registry test discards any store folder that was set beforehand. If a sleeping child cannot be started, the fixture carries on with an unusable pid, even into the final kill. We want these tests to restore the state they change however they return, and to stop promptly with a clear failure when no child is running.

These tests change things that belong to the whole test program: the installed UrlOpener, the current directory and the environment variable that selects the registry store. They put them back with plain statements at the end of the test body. That works only while execution reaches the last line, and a fatal googletest assertion returns from the function immediately.

The folder and program test shows the problem. It installs a local RecordingOpener, calls shellOpen twice and then has ASSERT_EQ(opener.opened.size(), 2), while UrlOpener::install(before) and QDir::setCurrent(saved) stand at the very end. If only one address is recorded, the assertion returns with size 1 and neither restoring call runs. The opener is a local object, so the installed pointer then refers to a destroyed one. The current directory also still points at a temporary folder that the QTemporaryDir destructor removes.

The registry test has a quieter form of the same weakness. It sets its variable with qputenv and finishes with qunsetenv. Suppose the variable holds /tmp/store when the test program starts. Under the present lines it is unset after this test, so later tests in the same process see a different environment. Restoring has to mean returning to the earlier value, and unsetting only if there was none.

The process fixture has the most serious case. start() does not look for a failed fork. With a return value of -1, the present lines append -1 to pids, poll a nonexistent /proc entry 3000 times with 10 ms sleeps, and return -1 as if it were a child. TearDown then calls kill with -1 and SIGKILL, which on Linux addresses every process the user is allowed to signal. EndById would also hand that value, cast to quint32, to terminateProcessById.

A failed exec is less dangerous but just as misleading. The child leaves with status 127 and becomes a zombie, so the link under /proc never matches the copy. The loop runs for its full 30 seconds, and start() still returns the pid. FindAndEndByName then fails later on a search by name, and nothing in that failure says that the program never started.

For the shared state I use small guard classes whose constructors make the change and whose destructors undo it. Destructors run on every return from the test body, including the one inside ASSERT_EQ, so no test has to remember a closing statement. EnvironmentGuard stores both the old value and whether the variable was set, because an empty value and an unset variable are different states. With /tmp/store set beforehand, the variable reads /tmp/store again after the registry test.

I consider turning the fatal assertion into EXPECT_EQ, but the following lines index opened[0] and opened[1], so the test really must stop there. A fixture with TearDown would also restore the state. However, googletest rejects a suite that mixes TEST and TEST_F, and other sources of the test program may well use the ShellUtilsTest suite name. Guards keep these tests as plain TEST and can be combined as each test needs.

Declaration order matters with guards. The QTemporaryDir has to come first, so that CurrentDirGuard leaves the folder before it is removed. Likewise, RecordingOpener is declared before OpenerGuard, so the pointer is withdrawn while the object still exists. CurrentDirGuard also reports whether the change succeeded, because the present test asserts the result of setCurrent and that check has to remain.

I also split the long shell test into three: creating folders, opening folders and addresses, and running programs with arguments. Today a wrong count of opened addresses prevents the program checks from running, although they are independent. Each part gets its own temporary folder, and the second and third create "made" themselves with QDir::mkdir instead of relying on an earlier step. The existing checks keep their expected values.

In the fixture, start() reports a failure and returns 0 whenever no child is running the copy. I choose 0 instead of -1 because EndById already expects terminateProcessById(0) to be refused. Neither value may reach waitpid, though, since it gives both a wider meaning than one child. Both callers therefore assert that the result is not 0 before they go on. If the second start fails in FindAndEndByName, the first child is still in pids and TearDown ends it.

While start() polls, it also checks whether the child has already ended. That requires the same nonblocking waitpid and list removal that ended() performs, so I move them into one helper, reap(), used by both. A child that leaves with 127 is then noticed within a few 10 ms steps, collected and reported. A child that is alive but never shows the right program still uses up all 3000 steps, but it now produces a failure and stays listed for TearDown.

The link has to be compared before the child is reaped on each pass. In the normal case the comparison succeeds and start() returns without having reaped the child, so ended() can still collect it later. A pid that has been reaped must leave pids at once, because the system may reuse the number. The TearDown comment says that ended() does the reaping, which would no longer be the whole truth, so it has to name the helper.

Some setup results are ignored as well. An invalid QTemporaryDir should stop these tests before a path is built from it, above all in the registry test, where the path decides which store is written. The result of setPermissions deserves an assertion too, because a copy that cannot be executed would show up only as a failed exec.

The guards need a test of their own, since their value lies in what remains afterwards. Nested EnvironmentGuard objects pin down both outcomes: the inner one returns the variable to "first", and the outer one leaves it unset. The directory check compares canonical paths inside the guard, as a temporary path may contain a symbolic link, and the plain current path after it. For the opener, the inner guard must hand back the outer one. I do not call UrlOpener::instance() once no test opener is installed, because that would bring in the desktop's own opener.

@@ -3,7 +3,8 @@
  * and a registry store that an environment variable points at such a folder. Each test drives a
  * helper and then compares its result with what LogLines collected, since the log wording is part
  * of what is checked. errno, the current directory, the installed UrlOpener and ZELTO_REGISTRY_DIR
- * belong to the whole process, so a test sets them before the calls that depend on them. The
+ * belong to the whole process, so a test sets them before the calls that depend on them. All but
+ * errno are changed through guards, which put the earlier state back however the test returns. The
  * process tests share a fixture that starts copies of a sleeping program and reaps them again.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,64 @@
 #include "platform/UrlOpener.h"
 
 namespace {
+
+// Sets an environment variable as long as the guard lives. Afterwards the variable has its earlier
+// value again, or is unset when it had none.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
+
+// Makes a folder the current one as long as the guard lives. Declared after the QTemporaryDir it
+// enters, it leaves that folder before the folder is removed.
+class CurrentDirGuard
+{
+public:
+    explicit CurrentDirGuard(const QString& path) : saved(QDir::currentPath()), changed(QDir::setCurrent(path)) {}
+    ~CurrentDirGuard() { QDir::setCurrent(saved); }
+
+    // False when the folder could not be entered.
+    bool entered() const { return changed; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirGuard)
+
+    QString saved;
+    bool changed;
+};
+
+// Installs an opener as long as the guard lives. Declared after the opener, it withdraws the
+// pointer while the opener still exists.
+class OpenerGuard
+{
+public:
+    explicit OpenerGuard(UrlOpener* opener) : before(UrlOpener::install(opener)) {}
+    ~OpenerGuard() { UrlOpener::install(before); }
+
+private:
+    Q_DISABLE_COPY(OpenerGuard)
+
+    UrlOpener* before;
+};
 
 TEST(LastErrorTest, TextAndLogLine)
 {
@@ -60,15 +119,16 @@
     {
         // Tests run side by side: each one's copies carry its own name.
         name = QString("Sleeper") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(dir.isValid());
         // A copy with a unique name keeps the search by name from hitting an unrelated sleep on
         // the machine.
         program = dir.path() + "/" + name;
         ASSERT_TRUE(QFile::copy("/bin/sleep", program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     }
     void TearDown() override
     {
-        // Only processes that ended() has not reaped are still listed. The wait after the kill
+        // Only processes that reap() has not collected are still listed. The wait after the kill
         // collects the child, so no zombie outlives the test.
         for (qint64 pid : pids) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -77,10 +137,17 @@
     }
     // Returns the pid once /proc shows the child running the copy. Until exec takes effect the
     // child is still the test program and a search by name would miss it. The wait gives up after
-    // 3000 steps of 10 ms, about 30 seconds.
+    // 3000 steps of 10 ms, about 30 seconds. When no child runs the copy, the test is marked as
+    // failed and the result is 0. The caller must stop then, because kill and waitpid take 0 and
+    // -1 for more than one process.
     qint64 start()
     {
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed, errno " << error;
+            return 0;
+        }
         if (pid == 0) {
             execl(program.toLocal8Bit().constData(), name.toLocal8Bit().constData(), "30", static_cast<char*>(nullptr));
             // Reached only if exec failed; _exit leaves without running the exit handlers
@@ -88,25 +155,37 @@
             _exit(127);
         }
         pids << pid;
-        // Running the program, not the test any more.
-        for (int i = 0; i < 3000 && QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid)) != program; ++i)
-            QThread::msleep(10);
-        return pid;
-    }
-    // Polls for up to about 30 seconds and reaps the child, whatever way it ended. A reaped pid
-    // leaves the list, because the system may give its number to another process that TearDown
-    // must not kill.
-    bool ended(qint64 pid)
-    {
-        int status = 0;
         for (int i = 0; i < 3000; ++i) {
-            if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == pid) {
-                pids.removeAll(pid);
-                return true;
+            // Running the program, not the test any more.
+            if (QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid)) == program)
+                return pid;
+            if (reap(pid)) {
+                ADD_FAILURE() << "the child ended before it was seen running " << program.toStdString();
+                return 0;
             }
             QThread::msleep(10);
         }
+        ADD_FAILURE() << "the child " << pid << " never ran " << program.toStdString();
+        return 0;
+    }
+    // Polls for up to about 30 seconds and reaps the child, whatever way it ended.
+    bool ended(qint64 pid)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (reap(pid))
+                return true;
+            QThread::msleep(10);
+        }
         return false;
+    }
+    // Collects the child if it has ended, without waiting for it. A reaped pid leaves the list,
+    // because the system may give its number to another process that TearDown must not kill.
+    bool reap(qint64 pid)
+    {
+        if (waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != pid)
+            return false;
+        pids.removeAll(pid);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -124,7 +203,9 @@
     EXPECT_TRUE(log.messages().isEmpty());
 
     const qint64 first = start();
+    ASSERT_NE(first, 0);
     const qint64 second = start();
+    ASSERT_NE(second, 0);
     // The name matches in any case, while the log repeats the spelling the caller passed, here the
     // lower case one, once for each process.
     EXPECT_TRUE(isProcessRunning(name.toUpper()));
@@ -139,6 +220,7 @@
 {
     LogLines log;
     const qint64 pid = start();
+    ASSERT_NE(pid, 0);
     EXPECT_TRUE(terminateProcessById(static_cast<quint32>(pid)));
     EXPECT_TRUE(ended(pid));
     // The child is already reaped, so its pid names no process. Id 0 is refused with the same
@@ -161,25 +243,82 @@
     QList<QUrl> opened;
 };
 
-TEST(ShellUtilsTest, OpenFoldersAndPrograms)
-{
-    QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+TEST(StateGuardTest, PutsEarlierStateBack)
+{
+    const char* const variable = "DESKTOP_UTILS_TEST_GUARD";
+    qunsetenv(variable);
+    {
+        const EnvironmentGuard outer(variable, "first");
+        {
+            const EnvironmentGuard inner(variable, "second");
+            EXPECT_STREQ(qgetenv(variable).constData(), "second");
+        }
+        EXPECT_STREQ(qgetenv(variable).constData(), "first");
+    }
+    // Unset again, which is not the same as set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::currentPath();
+    {
+        const CurrentDirGuard current(dir.path());
+        EXPECT_TRUE(current.entered());
+        // Canonical, because the temporary path may lead through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+
+    RecordingOpener first;
+    RecordingOpener second;
+    const OpenerGuard outer(&first);
+    {
+        const OpenerGuard inner(&second);
+        EXPECT_EQ(UrlOpener::instance(), &second);
+    }
+    EXPECT_EQ(UrlOpener::instance(), &first);
+}
+
+TEST(ShellUtilsTest, CreateFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CurrentDirGuard current(dir.path());
+    ASSERT_TRUE(current.entered());
     EXPECT_TRUE(createDirectory("made"));
     EXPECT_TRUE(QFileInfo(dir.path() + "/made").isDir());
     // An existing folder and a missing parent both give false; parents are not created on the way.
     EXPECT_FALSE(createDirectory("made"));
     EXPECT_FALSE(createDirectory("missing/child"));
-
-    LogLines log;
+}
+
+TEST(ShellUtilsTest, OpenFoldersAndAddresses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("made"));
+
     RecordingOpener opener;
-    UrlOpener* before = UrlOpener::install(&opener);
+    const OpenerGuard installed(&opener);
     EXPECT_TRUE(shellOpen(dir.path() + "/made", QString()));
     EXPECT_TRUE(shellOpen("https://example.org/a b", QString()));
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(dir.path() + "/made"));
     EXPECT_EQ(opener.opened[1].host(), "example.org");
+}
+
+TEST(ShellUtilsTest, RunProgramsWithArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("made"));
+    const CurrentDirGuard current(dir.path());
+    ASSERT_TRUE(current.entered());
+
+    LogLines log;
+    // Installed here too, so that a wrong turn to the opener starts no file manager.
+    RecordingOpener opener;
+    const OpenerGuard installed(&opener);
 
     // With arguments only a program runs, and the arguments stay arguments.
     const QString marker = dir.path() + "/a; touch injected";
@@ -190,18 +329,17 @@
         QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_FALSE(QFile::exists(dir.path() + "/injected"));
-    // A folder cannot run as a program, so adding arguments turns the earlier success into a
-    // logged failure.
+    // A folder cannot run as a program, so a folder that opens without arguments gives a logged
+    // failure with them.
     EXPECT_FALSE(shellOpen(dir.path() + "/made", "x"));
     EXPECT_TRUE(log.has("Unable to ShellExecute: " + dir.path() + "/made"));
-    UrlOpener::install(before);
-    QDir::setCurrent(saved);
 }
 
 TEST(ProductRegistryValueTest, LogsEachOutcome)
 {
     QTemporaryDir dir;
-    qputenv("ZELTO_REGISTRY_DIR", dir.path().toUtf8());
+    ASSERT_TRUE(dir.isValid());
+    const EnvironmentGuard registryDir("ZELTO_REGISTRY_DIR", dir.path().toUtf8());
     struct Row
     {
         std::function<void()> prepare;
@@ -233,7 +371,6 @@
         // Both readers log the same line, hence two copies.
         EXPECT_EQ(log.messages(), (QStringList { row.line, row.line }));
     }
-    qunsetenv("ZELTO_REGISTRY_DIR");
 }
 
 } // namespace
